The status loop tests say less about page writes than they appear to. When level and clock writes are raised together, the page 1 check accepts a write that carries no bytes, and a payload that is too long is read past the status image. The fault cases accept retried frames without pinning their page, and on the recovery path they look at the command alone. Nor do they check what the unit holds after a faulty write. These checks should fail whenever a page write carries the wrong page, length or bytes, or leaves the wrong level in the unit.

The weakest check is the one on the second page write in the test that raises the level and clock writes together. It calls std::equal with the payload's own begin and end and with written.begin() + 64 as the other side. In that three-iterator form the first range alone decides how many bytes are compared. The check therefore asks whether the bytes that happen to be in the payload match, and never whether the payload is a whole page.

Two payloads show the problem. If after[2] is a write of page 1 with an empty payload, std::equal compares nothing and returns true, so both expectations on after[2] pass. If the payload has 65 bytes and its first 64 match, the comparison goes on to position 128 of an image that holds two pages of 64 bytes. That is undefined behaviour inside the test, where a plain failure is wanted.

The write of page 0 is better covered, because its payload size is compared with 64. That comparison comes after std::equal, though, and page 1 has no such line. I want one rule for both pages: establish the command and the page, then the length, and only then compare bytes.

The emulated unit softens this a little, since it refuses a payload of the wrong length. A short page 1 would probably upset the order of the frames as well, and some other expectation would fail. I don't want to lean on that. The check that claims to compare the payload should do so itself, and its message should say what was wrong with the frame.

The fault test has the same kind of gap, and there the emulator helps less. An injected refusal is answered without the request being served, so nothing in the unit judges those frames. In the branch without recovery, each frame is compared with after[0] for its index and payload. For i equal to 0 that compares the frame with itself, so if all three frames carry the same wrong page or the same stale bytes, the loop passes.

The recovery branch checks less still: its loop looks only at the command of each failed attempt. Take a write refused three times, where the second attempt goes out with index 1. The command is still CMD_WRITE_BLOCK, so today's loop accepts it. Under the new check, the same frame fails with a message that gives command 2 and index 1 instead of the write of page 0.

For the comparison I choose a small function, writesPage, that returns an AssertionResult. Adding a size expectation for after[2] would be shorter, but EXPECT_EQ does not stop the test, so an oversized payload would still reach std::equal. The function returns before it touches the bytes when the length is wrong. It can also name the first byte that differs, which a bare true or false cannot.

With it, the empty page 1 payload from above gives a failure saying that the write of page 1 carries 0 bytes, and the 65-byte one gives the same message with 65. A correct page of 64 bytes passes as it does now. The function starts its comparison at 64 times the page number, so page 0 is matched from offset 0 and page 1 from offset 64, the same offsets the present lines use.

The fault test needs something independent to compare with, so the refresh hook has to keep a copy of MasterStatus.bytes right after it sets byte 2 to 9. It does so while still holding StatusImageMutex, so the copy is exactly the image that stands when reqMasterWrite is raised. The worker reads the image under the same mutex, so the payload of the first attempt, and of each repetition, must equal page 0 of that copy.

Both branches then need the same judgement of an attempt, so I put it in one lambda, expectTry. A write attempt must be the whole write of page 0. A read attempt must be CMD_READ_BLOCK for page 0 with an empty payload, because read requests carry none. Page 0 is right for the reads too: the fault is injected in the third refresh, and the rotation has read page 1 only two reads earlier, so the reads that follow are of page 0. This covers everything the old loops compare, and the local variable command is then no longer needed.

The state of the unit after a faulty write also deserves a check. The emulator's own description separates the faults: Refuse leaves the request unserved, while WrongIndex and WrongEcho spoil the reply after a write has been stored. So after two refusals and an accepted try, level byte 2 must be 9. After a third refusal it must be what it was before. After a spoiled acknowledgement it must be 9, even though the link treats the step as failed.

For the refused case I record the unit's byte in the hook instead of assuming a starting value. If that starting value were already 9, the comparison would still be correct but would prove nothing. The unit probably starts with another level there, though I still have to check that. Reading the unit while StatusImageMutex is held is harmless, because the emulator shares no code with the link and cannot wait for that mutex.

The recovery branch also indexes after[attempts] and after[attempts + 1]. The wait before it makes a log that is too short unlikely, but the positions depend on how many attempts were really made. An ASSERT_GE on the size, placed before the loop, turns a worker that behaves unexpectedly into an ordinary failure. For a fault with three attempts it asks for five requests: the three attempts, the identify and the page 1 read.

Nothing in the link itself has to change, and the set of fault cases stays as it is. What must stay pinned is the existing behaviour: repeated frames identical, a failed write dropped, and the rotation starting over after the new identification. The checks for the last two remain, and the first becomes stricter, because it is now measured against the image and not against the first frame.

@@ -10,6 +10,36 @@
 
 using kv::emu::Fault;
 using kv::emu::UnitKind;
+
+namespace {
+
+// Whether `r` is the write of master page `page` and carries exactly that page of `image`. The
+// length is settled before any byte is compared: a payload that is too short must not pass on the
+// bytes it has, and one that is too long must not be compared beyond the page.
+::testing::AssertionResult writesPage(const Request& r, int page,
+                                      const std::array<std::uint8_t, 2 * kStatusPageSize>& image) {
+    if (!isRequest(r, CMD_WRITE_BLOCK, page)) {
+        return ::testing::AssertionFailure()
+               << "command " << static_cast<int>(r.command) << " with index " << r.index
+               << " instead of the write of page " << page;
+    }
+    if (r.payload.size() != kStatusPageSize) {
+        return ::testing::AssertionFailure()
+               << "the write of page " << page << " carries " << r.payload.size() << " bytes";
+    }
+    const std::size_t start = kStatusPageSize * static_cast<std::size_t>(page);
+    for (std::size_t i = 0; i < kStatusPageSize; ++i) {
+        if (r.payload[i] != image[start + i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the write of page " << page << " is "
+                   << static_cast<int>(r.payload[i]) << " instead of "
+                   << static_cast<int>(image[start + i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // With no unit plugged in, the worker keeps a timer polling for the device; once it appears, the
 // tick stops the timer and shows the search before the first identify request goes out.
@@ -137,14 +167,11 @@
     }));
     const std::vector<Request> after = requestsSince(mark);
     ASSERT_GE(after.size(), 5u);
-    EXPECT_TRUE(isRequest(after[0], CMD_WRITE_BLOCK, 0));
-    // Page 0's write carries the first 64 bytes of the image; page 1's write carries the bytes
-    // from offset 64.
-    EXPECT_TRUE(std::equal(after[0].payload.begin(), after[0].payload.end(), written.begin()));
-    EXPECT_EQ(after[0].payload.size(), 64u);
+    // Page 0's write carries the first 64 bytes of the image; page 1's write carries the 64 bytes
+    // from offset 64. Neither may be shorter or longer.
+    EXPECT_TRUE(writesPage(after[0], 0, written));
     EXPECT_TRUE(isRequest(after[1], CMD_READ_BLOCK, 0));  // the page just written is read back
-    EXPECT_TRUE(isRequest(after[2], CMD_WRITE_BLOCK, 1));
-    EXPECT_TRUE(std::equal(after[2].payload.begin(), after[2].payload.end(), written.begin() + 64));
+    EXPECT_TRUE(writesPage(after[2], 1, written));
     EXPECT_TRUE(isRequest(after[3], CMD_READ_BLOCK, 1));
     EXPECT_TRUE(isRequest(after[4], CMD_READ_BLOCK, 0));
     // The unit's own copy shows both changed bytes, so each write reached its page.
@@ -243,6 +270,10 @@
 // one is raised there, else a status read.
 TEST_P(LinkFaultTest, FailedStepLeadsToNewIdentification) {
     const FaultCase& p = GetParam();
+    // For a write: the image as it stood when the flag was raised, and the level that the unit
+    // itself held at that moment.
+    std::array<std::uint8_t, 2 * kStatusPageSize> written{};
+    std::uint8_t levelBefore = 0;
     std::size_t mark = 0;
     start(UnitKind::Master);
     host_.onMasterRefresh = [&](int n) {
@@ -253,12 +284,24 @@
             std::lock_guard lock(StatusImageMutex);
             // Byte 2 lies in page 0, so the write raised is a page-0 write.
             MasterStatus.bytes[2] = 9;
+            written = MasterStatus.bytes;
+            levelBefore = unit_->masterStatus()[2];
             reqMasterWrite = 1;
         }
         unit_->injectFault(p.fault, p.count);
         mark = unit_->requests().size();
     };
-    const int command = p.onWrite ? CMD_WRITE_BLOCK : CMD_READ_BLOCK;
+    // Each try of the step must be the whole frame: page 0 for both kinds, since the rotation has
+    // just been through page 1, and for a write the image as it was raised. Comparing with the
+    // image and not with the first try also catches a frame that is wrong every time.
+    const auto expectTry = [&](const Request& r, int i) {
+        if (p.onWrite) {
+            EXPECT_TRUE(writesPage(r, 0, written)) << "try " << i;
+        } else {
+            EXPECT_TRUE(isRequest(r, CMD_READ_BLOCK, 0)) << "try " << i;
+            EXPECT_TRUE(r.payload.empty()) << "try " << i;
+        }
+    };
     if (!p.recovers) {
         ASSERT_TRUE(pumpUntil([&] { return mark != 0 && countSince(mark, CMD_READ_BLOCK) >= 3; }));
         const std::vector<Request> after = requestsSince(mark);
@@ -266,9 +309,11 @@
         // for count 2 that is after[0] through after[2], all with the same command, page and
         // payload.
         for (int i = 0; i <= p.count; ++i) {
-            EXPECT_EQ(after[i].command, command) << i;
-            EXPECT_EQ(after[i].index, after[0].index) << i;
-            EXPECT_EQ(after[i].payload, after[0].payload) << i;
+            expectTry(after[i], i);
+        }
+        if (p.onWrite) {
+            // The accepted try has reached the unit.
+            EXPECT_EQ(unit_->masterStatus()[2], 9);
         }
         EXPECT_EQ(countSince(mark, CMD_IDENTIFY), 0u);
         // The flag is cleared once the repeated write got through.
@@ -284,14 +329,22 @@
     // A refusal fails the step only on its third occurrence, so three frames go out; any other
     // fault fails it at the first frame.
     const int attempts = p.fault == Fault::Refuse ? p.count : 1;
+    // The failed tries, the identify and the read behind it are looked up by position below.
+    ASSERT_GE(after.size(), static_cast<std::size_t>(attempts) + 2);
     for (int i = 0; i < attempts; ++i) {
-        EXPECT_EQ(after[i].command, command) << i;
+        expectTry(after[i], i);
     }
     EXPECT_TRUE(isRequest(after[attempts], CMD_IDENTIFY, 0));
     // After the new identification the rotation starts over with page 1, as on a first connection.
     EXPECT_TRUE(isRequest(after[attempts + 1], CMD_READ_BLOCK, 1));
     // A failed page-0 write is dropped, not sent again.
     EXPECT_EQ(reqMasterWrite, 0);
+    if (p.onWrite) {
+        // A refused write leaves the unit as it was; one whose acknowledgement arrives spoiled
+        // has been stored all the same.
+        const bool stored = p.fault != Fault::Refuse;
+        EXPECT_EQ(unit_->masterStatus()[2], stored ? 9 : levelBefore);
+    }
     // Counting from after the failed frames, no write follows, so the dropped write is never
     // retried.
     EXPECT_EQ(countSince(mark + attempts, CMD_WRITE_BLOCK), 0u);
